The display commands that toggle support assist, support display, support list and numbering, exchange the items and move the focus each write out the same guard, settings change and refresh by hand. Where they really differ, such as whether a suspended auto play resumes or a finished page is passed first, is hard to see and easy to get wrong when a command is added or changed. The shared sequence should exist once, and each of these commands should state just its own choices. What the commands do for the user, including the order of steps, must stay exactly as it is.

The six commands concerned are ToggleSupportAssist, ToggleSupportDisplay, ToggleSupportList, ExchangeItems, MoveFocus and ToggleNumbering. Each one takes a reference to m_doc.m_set, returns if FileOpen() is false, changes one field and calls Refresh(s.m_bSelectionMode, 0). Between the guard and the change, some of them call ResumeAutoPlay, and two of them call AdvanceIfPageDone(kAdvanceFull) and later NoteNewPage. The skeleton is identical, but it is written out six times.

The cost lies in the differences. ToggleSupportDisplay resumes a suspended auto play and ToggleSupportAssist does not, yet the bodies look almost the same, so the missing call reads like an oversight. ToggleNumbering omits it too, without a word. For ExchangeItems a comment explains that the suspension is deliberate. I want each command to state this choice, so that leaving auto play suspended is something written down and not the absence of a line.

The order of the steps matters as well. A finished page has to be advanced under the old setting, and NoteNewPage has to run after the flag changes but before Refresh draws. At present that rule is explained in ToggleSupportAssist alone, while ToggleSupportDisplay follows it silently. A new command copied from ToggleSupportList would miss both calls, and nothing in its text would point that out.

My solution is one function template in the anonymous namespace, ChangeDisplay. It takes the engine, a SuspendedPlay value, a PageStep value and a callable that changes the settings. It performs the guard, the optional resume, the optional advance, the change, the optional NoteNewPage and the refresh, in that order. The two choices are scoped enums and not bools, because a call with two bare true or false arguments would hide the very information I want to bring out.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this work fits inside the implementation file. A free function can do the job because ResumeAutoPlay, AdvanceIfPageDone, NoteNewPage, Refresh and m_doc are all public in DrillEngine. FileOpen is private, so the helper tests m_doc.m_strPath.empty() directly, which is exactly the condition FileOpen negates. That repeats one small expression, and a comment beside it says what it means.

The access rules also settle ToggleAlign. It finishes with PaintMain(1), which is a protected hook, and it redraws without a Refresh because alignment changes no text. Forcing it through ChangeDisplay would need a third choice used by one command. It therefore keeps its own guard, resume and repaint, and shares just the way a flag is selected and flipped.

That selection deserves tidying too. SideFlag takes two member pointers of the same type, so swapping them at a call compiles and toggles the wrong side. I replace it with SidePair, a small struct holding side A's field and side B's field, and define one constant for each of the four pairs next to each other. A command then names the pair and asks for the field of its side. The existing SettingField alias already describes such a pointer to an int member, so no new type is needed for it.

The rule for the side number must not change. SideFlag returns the first member for side 1 and the second for any other value, and SidePair::Of makes the same comparison. The menu table passes 1 and 2, so both paths are in daily use. I keep the loose treatment of other values, because rejecting them would be a new behaviour that nobody has asked for.

Take ToggleSupportDisplay(2) with a deck open, m_bSupportDisplayB at 0 and m_bSelectionMode at 1. Today it resumes auto play, passes a finished page, sets m_bSupportDisplayB to 1, calls NoteNewPage and ends with Refresh(1, 0). With ChangeDisplay, kResume and kNewPage lead to the same calls in the same order, kSupportDisplay.Of(2) yields m_bSupportDisplayB, Flip makes it 1, and the refresh again receives 1. With an empty path, both forms return before touching anything.

MoveFocus and Rev share another piece, the switch of m_nQuestionSide between 1 and 2. I move that expression into SwapQuestionSide, which MoveFocus can hand straight to ChangeDisplay. With m_nQuestionSide at 1 and m_bReverse at 0, MoveFocus gives 2 and leaves m_bReverse at 0, while Rev gives 2 and 1. Those results are the same before and after, and a value other than 1 or 2 still becomes 1.

Rev itself stays outside ChangeDisplay. It has no check for an open deck and it calls Refresh(0, 0), whereas the shared sequence returns early without a deck and passes m_bSelectionMode on. Routing it through the helper would alter both points for the user. I add a short comment there so that the next reader does not take the difference for a leftover and fold it in.

There are a few small traps in the helper. The selection mode must be read after the change and after any advance, as the commands do now, so the Refresh argument is evaluated at the end and not stored at the start. The settings are held by reference, so changes made by ResumeAutoPlay or AdvanceIfPageDone are seen by the callable. Flip writes the logical negation, so any nonzero flag becomes 0, just as with the present assignments.

The comment at the top of the file has to change along with the code, since it names SideFlag and describes every command as carrying its own steps. It should describe ChangeDisplay and name the commands that keep their own sequence. PareDisplay is one of them: it probably needs a different advance variant and sets the reveal count itself, so I leave it alone. The public signatures keep their names and parameters, so the menu and key tables that call these commands are unaffected.

The existing command tests already call ExchangeItems and should pass unchanged. Beyond those, a useful test would suspend auto play and run each of the six commands, checking that ToggleSupportDisplay, ToggleSupportList and MoveFocus go through the resume and that ToggleSupportAssist, ExchangeItems and ToggleNumbering do not. A second test should toggle each pair with side 1 and side 2 and check that the other side's flag keeps its value. A third should run the six commands without a deck and expect the settings to be untouched.

@@ -1,9 +1,9 @@
 /*
- * Most commands here check that a deck is open, resume a suspended auto play, flip one
- * DrillSettings flag, and redraw with Refresh, or with PaintMain when only the layout changes.
- * Commands that change what a page holds first let AdvanceIfPageDone move past a finished page,
- * then call NoteNewPage to restart the reveal count. Side-specific commands pick the A or B flag
- * through SideFlag and member pointers.
+ * Most display commands here run through ChangeDisplay, which checks that a deck is open, resumes a
+ * suspended auto play if the command asks for it, changes DrillSettings and redraws with Refresh.
+ * Commands that change what a page holds also have it move past a finished page before the change
+ * and restart the reveal count after it. ToggleAlign, PareDisplay and Rev keep their own steps.
+ * Side-specific commands pick the A or B flag from a SidePair.
  */
 #include "DrillEngine.h"
 
@@ -14,51 +14,74 @@
 
 namespace {
 
-int& SideFlag(DrillSettings& s, int side, int DrillSettings::*a, int DrillSettings::*b)
-{
-    // Side 1 selects the first member and any other side the second: SideFlag(s, 2, &A, &B)
-    // returns s.*B.
-    return side == 1 ? s.*a : s.*b;
+// A flag kept once for each side.
+struct SidePair {
+    SettingField a;
+    SettingField b;
+
+    // Side 1 selects A's field and any other side B's.
+    constexpr SettingField Of(int side) const { return side == 1 ? a : b; }
+};
+
+constexpr SidePair kSupportAssist = {&DrillSettings::m_bSupportAssistA, &DrillSettings::m_bSupportAssistB};
+constexpr SidePair kSupportDisplay = {&DrillSettings::m_bSupportDisplayA, &DrillSettings::m_bSupportDisplayB};
+constexpr SidePair kSupportList = {&DrillSettings::m_bSupportListA, &DrillSettings::m_bSupportListB};
+constexpr SidePair kAlignLeft = {&DrillSettings::m_bAlignLeftA, &DrillSettings::m_bAlignLeftB};
+
+void Flip(DrillSettings& s, SettingField flag)
+{
+    s.*flag = !(s.*flag);
+}
+
+// Switches the question side between 1 and 2.
+void SwapQuestionSide(DrillSettings& s)
+{
+    s.m_nQuestionSide = s.m_nQuestionSide == 1 ? 2 : 1;
+}
+
+// What a command does with a suspended auto play before its change.
+enum class SuspendedPlay { kResume, kLeave };
+// Whether the change alters what a page holds, so that the page starts anew.
+enum class PageStep { kSamePage, kNewPage };
+
+// The sequence the display commands share; `change` gets the settings to alter.
+template <class Change>
+void ChangeDisplay(DrillEngine& engine, SuspendedPlay play, PageStep page, Change change)
+{
+    // No path: no deck is open.
+    if (engine.m_doc.m_strPath.empty())
+        return;
+    DrillSettings& s = engine.m_doc.m_set;
+    if (play == SuspendedPlay::kResume)
+        engine.ResumeAutoPlay();
+    // A finished page is advanced under the old setting, before the change. NoteNewPage then
+    // records the shown number for the page Refresh draws.
+    if (page == PageStep::kNewPage)
+        engine.AdvanceIfPageDone(DrillEngine::kAdvanceFull);
+    change(s);
+    if (page == PageStep::kNewPage)
+        engine.NoteNewPage();
+    engine.Refresh(s.m_bSelectionMode, 0);
 }
 
 }  // namespace
 
 void DrillEngine::ToggleSupportAssist(int side)
 {
-    DrillSettings& s = m_doc.m_set;
-    if (!FileOpen())
-        return;
-    // A finished page is advanced under the old setting, before the flag changes. NoteNewPage then
-    // records the shown number for the page Refresh draws.
-    AdvanceIfPageDone(kAdvanceFull);
-    int& flag = SideFlag(s, side, &DrillSettings::m_bSupportAssistA, &DrillSettings::m_bSupportAssistB);
-    flag = !flag;
-    NoteNewPage();
-    Refresh(s.m_bSelectionMode, 0);
+    ChangeDisplay(*this, SuspendedPlay::kLeave, PageStep::kNewPage,
+                  [side](DrillSettings& s) { Flip(s, kSupportAssist.Of(side)); });
 }
 
 void DrillEngine::ToggleSupportDisplay(int side)
 {
-    DrillSettings& s = m_doc.m_set;
-    if (!FileOpen())
-        return;
-    ResumeAutoPlay();
-    AdvanceIfPageDone(kAdvanceFull);
-    int& flag = SideFlag(s, side, &DrillSettings::m_bSupportDisplayA, &DrillSettings::m_bSupportDisplayB);
-    flag = !flag;
-    NoteNewPage();
-    Refresh(s.m_bSelectionMode, 0);
+    ChangeDisplay(*this, SuspendedPlay::kResume, PageStep::kNewPage,
+                  [side](DrillSettings& s) { Flip(s, kSupportDisplay.Of(side)); });
 }
 
 void DrillEngine::ToggleSupportList(int side)
 {
-    DrillSettings& s = m_doc.m_set;
-    if (!FileOpen())
-        return;
-    ResumeAutoPlay();
-    int& flag = SideFlag(s, side, &DrillSettings::m_bSupportListA, &DrillSettings::m_bSupportListB);
-    flag = !flag;
-    Refresh(s.m_bSelectionMode, 0);
+    ChangeDisplay(*this, SuspendedPlay::kResume, PageStep::kSamePage,
+                  [side](DrillSettings& s) { Flip(s, kSupportList.Of(side)); });
 }
 
 // Alignment changes no text: a repaint shows it.
@@ -67,8 +90,7 @@
     if (!FileOpen())
         return;
     ResumeAutoPlay();
-    int& flag = SideFlag(m_doc.m_set, side, &DrillSettings::m_bAlignLeftA, &DrillSettings::m_bAlignLeftB);
-    flag = !flag;
+    Flip(m_doc.m_set, kAlignLeft.Of(side));
     PaintMain(1);
 }
 
@@ -105,41 +127,32 @@
 // of the side that was playing.
 void DrillEngine::ExchangeItems()
 {
-    DrillSettings& s = m_doc.m_set;
-    if (!FileOpen())
-        return;
     // Only the sides swap. The question side and the auto-play state stay as they are.
-    s.m_bReverse = !s.m_bReverse;
-    Refresh(s.m_bSelectionMode, 0);
+    ChangeDisplay(*this, SuspendedPlay::kLeave, PageStep::kSamePage,
+                  [](DrillSettings& s) { Flip(s, &DrillSettings::m_bReverse); });
 }
 
 void DrillEngine::MoveFocus()
 {
-    DrillSettings& s = m_doc.m_set;
-    if (!FileOpen())
-        return;
-    ResumeAutoPlay();
-    // Swaps the question side between 1 and 2. Rev below also swaps the sides themselves.
-    s.m_nQuestionSide = s.m_nQuestionSide == 1 ? 2 : 1;
-    Refresh(s.m_bSelectionMode, 0);
-}
-
+    // Only the question side changes. Rev below also swaps the sides themselves.
+    ChangeDisplay(*this, SuspendedPlay::kResume, PageStep::kSamePage, SwapQuestionSide);
+}
+
+// Not a ChangeDisplay command: it does not ask for an open deck, and it
+// refreshes without the selection mode flag.
 void DrillEngine::Rev()
 {
     DrillSettings& s = m_doc.m_set;
     ResumeAutoPlay();
-    s.m_nQuestionSide = s.m_nQuestionSide == 1 ? 2 : 1;
-    s.m_bReverse = !s.m_bReverse;
+    SwapQuestionSide(s);
+    Flip(s, &DrillSettings::m_bReverse);
     Refresh(0, 0);
 }
 
 void DrillEngine::ToggleNumbering()
 {
-    DrillSettings& s = m_doc.m_set;
-    if (!FileOpen())
-        return;
-    s.m_bNumbering = !s.m_bNumbering;
-    Refresh(s.m_bSelectionMode, 0);
+    ChangeDisplay(*this, SuspendedPlay::kLeave, PageStep::kSamePage,
+                  [](DrillSettings& s) { Flip(s, &DrillSettings::m_bNumbering); });
 }
 
 void DrillEngine::ToggleSelectionMode()
